The colour conversion tests check only a few hand-picked values. No packed number contains a channel byte of 128 or more, the conversions to text are tried on a handful of colours, and the rejected texts never have the wrong digit in blue or alpha. A fault in one channel, one hex letter or one range of bytes could go unnoticed.

Please cover every byte value in every channel, for packed numbers, for colour to text and for text to colour in both letter cases. Also check that a single wrong digit in any channel is refused.

These tests pin each conversion with a few literal examples. The packed numbers are built from 10, 20, 30 and 40, and the other one is 0xFF123456, whose colour bytes are 0x12, 0x34 and 0x56. All of these channel bytes are below 128, so the highest bit of a channel is never set. The 0xFF at the top does have it, but that byte is the one to be ignored. A conversion that mishandles large bytes, for instance through a signed type, would satisfy these checks.

A byte has only 256 values, so there is no need to choose samples. What I don't want is a sweep that puts the same byte into all four channels, because a swap of red and blue would then be invisible. `BytesFrom(n)` therefore returns four bytes that are 64 apart modulo 256. They always differ from one another, and each channel takes every value once while `n` runs from 0 to 255. For `n` equal to 10 they are 10, 74, 138 and 202, and for 200 they wrap around to 200, 8, 72 and 136.

I return these bytes as a `Color32`, because the packed conversions can then be compared with it directly. The packed number is put together by multiplying by 256, in the same way as the existing example. The calculation is unsigned, so a large red byte cannot overflow an `int`. For `n` equal to 10 the number is 0x0A4A8ACA, and `ToColor` must give back the four bytes. Dividing by 256 drops the alpha byte, and `RGBToColor` must then return the same red, green and blue with alpha 255.

Colour to text needs more care, because the two functions treat fractions differently. The existing example shows it: 0.1 gives 19 from `ColorToString` and 1A from `ColorToHex`. If I passed exactly `byte / 255.0f` to `ColorToString`, a tiny floating-point error could put the product just below the whole number, and truncation would then give the byte before. Such a check would be about float rounding and not about the documented behaviour, so I keep away from the exact boundaries.

Instead, I place each channel a fraction of a step away from its byte. `ColorToString` must give the byte at a quarter and at three quarters of a step above it, because it truncates. `ColorToHex` must give the byte a quarter of a step below and above it, because it rounds to the nearest. For byte 10, the scaled value 10.75 must be written as 0a by `ColorToString`, and 9.75 must be written as 0A by `ColorToHex`. Swapping truncation and rounding would break both. All these offsets are far larger than the error of a `float` in this range.

The ends of the range fit the same loop without a special case. Byte 0 with an offset of -0.25 gives a channel slightly below 0, and byte 255 with a positive offset gives one slightly above 1. The header promises that values outside 0 to 1 count as the nearest end, so the expected texts are still 00 and FF. This also tries the clamping close to the limits, where a mistake is easier to miss than with an input such as 2 or -1.

For text to colour I write the same bytes with lower-case and then with upper-case digits. The full eight digits go to `HexRGBAToColor` and `HexToColor`, and the first six go to `HexRGBToColor` and `HexToColor`, where alpha must be 1. With `n` equal to 10 the texts are "0a4a8aca" and "0A4A8ACA", and both must give the same colour. The loop stands before the check that the log is empty, so that check now also says that none of these valid texts is reported as an error.

The expected text has to come from somewhere other than the code under test. Producing it with `ColorToHex` and reading it back with `HexToColor` would only prove that the two agree, and a mistake shared by both would pass. `HexText` is a small writer of its own that looks up two digits per byte, and the digit string passed to it decides the letter case. I also don't call the helpers in `Detail`, since the public conversions probably rest on them.

The rejected texts have a similar gap. "GG0000" and "zz0000ff" are both wrong in red already, so they say nothing about a converter that checks red and then trusts the rest. `HexRGBAToColor` is tried here with "FF0000", which is merely too short. The new rows have a single wrong digit each, such as "0000000G", where a converter that forgets to check alpha would return black with some alpha instead of white. For `HexToColor` the new rows put the wrong digit in blue and in alpha. They go through the existing loop, so each must give white and count as one error.

The order of the table matters a little, because the last error is probably compared with an exact message. I therefore put the new rows in the middle and leave the end alone. The sweeps should name the failing input: the packed and colour-to-text checks print `n`, and the text-to-colour checks pass the text on to `ExpectColor`. I include `<cstdint>` and `<string_view>` directly, because the helpers use both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,31 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
 }
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Four different bytes. While `n` runs from 0 to 255, each channel takes every value once.
+Color32 BytesFrom(int n) {
+    const auto byte = [n](int offset) { return static_cast<std::uint8_t>((n + offset) % 256); };
+    return {byte(0), byte(64), byte(128), byte(192)};
+}
+
+// The colour whose channels lie `offset` colour steps of 1/255 above `bytes`.
+Color ColorNear(Color32 bytes, float offset) {
+    return {(bytes.r + offset) / 255.0f, (bytes.g + offset) / 255.0f, (bytes.b + offset) / 255.0f,
+            (bytes.a + offset) / 255.0f};
+}
+
+// "RRGGBBAA", written with the sixteen characters of `digits`.
+std::string HexText(Color32 bytes, std::string_view digits) {
+    std::string text;
+    for (const std::uint8_t byte : {bytes.r, bytes.g, bytes.b, bytes.a}) {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
 TEST(UtilColours, PackedNumbers) {
     // Red sits in the highest of the three bytes. Multiplying by 256 moves all three up and frees
     // the lowest byte for alpha, here 40.
@@ -34,6 +61,13 @@
     EXPECT_EQ(ColorUtils::ToColor(rgb * 256 + 40), (Color32{10, 20, 30, 40}));
     // The top byte is not part of the colour and has to be ignored.
     EXPECT_EQ(ColorUtils::RGBToColor(0xFF123456u), (Color32{0x12, 0x34, 0x56, 255}));
+
+    for (int n = 0; n < 256; ++n) {
+        const Color32 bytes = BytesFrom(n);
+        const std::uint32_t packed = ((bytes.r * 256u + bytes.g) * 256u + bytes.b) * 256u + bytes.a;
+        EXPECT_EQ(ColorUtils::ToColor(packed), bytes) << n;
+        EXPECT_EQ(ColorUtils::RGBToColor(packed / 256), (Color32{bytes.r, bytes.g, bytes.b, 255})) << n;
+    }
 }
 
 // The two functions treat fractions differently: 0.5 * 255 = 127.5 is cut to 7f by ColorToString
@@ -50,6 +84,16 @@
     EXPECT_EQ(GameUtils::ColorToHex(odd), "FF0000FF");
     EXPECT_EQ(ColorUtils::ColorToString(Color{0.1f, 0.2f, 0.3f, 1}), "19334cff");
     EXPECT_EQ(GameUtils::ColorToHex(Color{0.1f, 0.2f, 0.3f, 1}), "1A334DFF");
+
+    // ColorToString gives a byte for everything between it and the next one, ColorToHex for
+    // everything less than half a step away on either side.
+    for (int n = 0; n < 256; ++n) {
+        const Color32 bytes = BytesFrom(n);
+        for (const float offset : {0.25f, 0.75f})
+            EXPECT_EQ(ColorUtils::ColorToString(ColorNear(bytes, offset)), HexText(bytes, kLowerDigits)) << n;
+        for (const float offset : {-0.25f, 0.25f})
+            EXPECT_EQ(GameUtils::ColorToHex(ColorNear(bytes, offset)), HexText(bytes, kUpperDigits)) << n;
+    }
 }
 
 TEST(UtilColours, TextToColour) {
@@ -61,6 +105,18 @@
                 "8");
     // A seventh digit alone makes no alpha: it is ignored and alpha stays 1.
     ExpectColor(GameUtils::HexToColor("3366990"), Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}, "7");
+    for (int n = 0; n < 256; ++n) {
+        const Color32 bytes = BytesFrom(n);
+        const Color expected = ColorNear(bytes, 0);
+        const Color opaque{expected.r, expected.g, expected.b, 1};
+        for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+            const std::string text = HexText(bytes, digits);
+            ExpectColor(ColorUtils::HexRGBAToColor(text), expected, text);
+            ExpectColor(GameUtils::HexToColor(text), expected, text);
+            ExpectColor(ColorUtils::HexRGBToColor(text.substr(0, 6)), opaque, text);
+            ExpectColor(GameUtils::HexToColor(text.substr(0, 6)), opaque, text);
+        }
+    }
     EXPECT_TRUE(log.Messages().empty());
 
     const Color white{1, 1, 1, 1};
@@ -74,6 +130,16 @@
         {"FF0000", ColorUtils::HexRGBAToColor},
         {"", ColorUtils::HexRGBToColor},
         {"GG0000", ColorUtils::HexRGBToColor},
+        // A single wrong digit is enough, whichever channel it is in.
+        {"0G000000", ColorUtils::HexRGBAToColor},
+        {"000G0000", ColorUtils::HexRGBAToColor},
+        {"00000G00", ColorUtils::HexRGBAToColor},
+        {"0000000G", ColorUtils::HexRGBAToColor},
+        {"0G0000", ColorUtils::HexRGBToColor},
+        {"000G00", ColorUtils::HexRGBToColor},
+        {"00000G", ColorUtils::HexRGBToColor},
+        {"0000g0", GameUtils::HexToColor},
+        {"000000g0", GameUtils::HexToColor},
         {"12345", GameUtils::HexToColor},
         {"", GameUtils::HexToColor},
         {"zz0000ff", GameUtils::HexToColor},
